In user mode, dragging a handle on the fan-curve graph draws nothing that links the handle to the axes. The tooltip gives the numbers, but the chart itself does not show which place on the temperature axis or the duty axis the handle stands for.

While one of the curve's handles is being dragged, the graph should draw dashed guide lines from the bottom edge and the left edge of the plot to that handle. The guides must not cover the saved or the live curve. Without a drag, the picture should stay as it is.

In user mode, Draw paints two things of its own on the chart: the saved curve, and the live curve over it. The comment there gives the purpose, which is that the saved curve shows where a drag has moved away from it. Both are full polylines across the plot. Nothing singles out the handle that the user is holding, and nothing connects it to the axes.

The only feedback about the held handle itself comes from ShowPointTooltip, which returns early unless the element of the point has a non-zero DragTracker.Active. A tip gives numbers, but it does not show where those numbers lie on the axes. A user who wants to line a handle up with a place on the temperature axis has to judge by eye across the whole height of the plot. Two guide lines answer that directly.

The state I need already exists. DragTracker.Active is what separates a drag from a move made by code, and the tooltip relies on exactly that distinction. I move the test into a small static helper, IsPointDragged, placed after PointElement, and let both the tooltip and the guides call it. The tooltip keeps its behaviour, because the helper is false for a null element and for an inactive tracker, which are the two cases that return today.

The obvious alternative is to remember the dragged point in a member that the move handlers set and OnPointerUp clears. That needs a new field in the class, and it creates a second record of something the tracker already knows. The two could disagree, for instance if a release never reached the graph. Asking the tracker at paint time keeps one source of truth and leaves the class declaration alone.

Another option is to take the chart's last child as the held handle, in the way that ShowPointTooltip is probably fed by the move rules. For painting I prefer to search the point list. DraggedPoint walks the indices below CurvePointCount and returns the first visible point whose tracker is active. This does not depend on the order of the children. It also limits the guides to points that take part in the curve, so an attached point beyond that count gets none.

The guides have to meet the curve exactly, so they must use the same coordinates. The curve code places a point at the left margin plus its x and the top margin plus its y, and it takes the bottom edge as the content height less the top margin. DrawDragGuides receives those same three values, Left, Top and Bottom, and adds the position of the point in the same way. A guide therefore ends at the vertex of the live curve and not at some other corner of the handle.

Drawing order matters. If the guides came last, their dashes would cross the coloured lines and break them up. I draw them before the saved curve, so that both curves paint over them. This also means that a pixel painted by a curve today keeps its colour during a drag, which protects any check that samples the curve colours. The existing comment says that the saved curve goes first, and that stops being true, so it has to say that it comes next.

I reuse DrawPolyline for the dashes instead of introducing a path effect or another point mode. It already strokes a run of two or more points, and a dash is just a run of two. The guides then share the 2-pixel stroke of the curves, and the gaps and a mid-grey colour keep them apart from solid lines. The cost is one drawPoints call per dash. With a dash of 4 pixels and a gap of 4, a 200-pixel guide takes 25 calls, which is modest for a line that exists only during a drag.

Each guide starts at the axis and runs towards the handle. If it started at the handle, the whole pattern would shift with every pixel of movement and would seem to crawl. Anchored at the axis, the dashes of the horizontal guide keep their x positions while the handle moves sideways, and only the end near the handle grows or shrinks. The vertical guide behaves the same way for movement up and down.

Take both margins at 10, a content height of 320 and a dragged handle at (200, 100). Today Draw paints just the two curves, and the handle's vertex is at (210, 110). With the guides, the bottom edge is at y = 310 and the vertical guide has a length of 200. Its first dash runs from y = 310 to 306, and its last starts 192 pixels up and runs from 118 to 114. The horizontal guide also has a length of 200, from x = 10, and its last dash runs from 202 to 206.

Now move the same handle to (202, 98), so that the vertex is at (212, 108). Both lengths become 202, and a 26th dash starts at 200. It would end at 204 and overshoot the vertex, so DrawDashes cuts it at Length: it runs from x = 210 to 212 on the horizontal guide and from y = 110 to 108 on the vertical one. A handle at x = 0 gives a horizontal length of zero, and the loop does not run. A negative length, for a point below the bottom edge of the plot, draws nothing in the same way.

Point 1 is a special case worth knowing. According to the comment on the user curve, that curve starts along the bottom edge with the stop flag, and otherwise goes up the left edge before it reaches point 1. One of the two guides of point 1 therefore lies on a stretch of the live curve and is painted over. That is the right result, since the curve itself already links the handle to that axis. The other guide stays where it can be seen.

The guides appear and vanish with ordinary repaints. Moving a handle already has to redraw the live curve, so each step of a drag should redraw the guides too, probably through the same invalidation. On release, the guides go with the next paint, provided that the tracker has cleared Active by then. I expect so, because the tooltip depends on that flag to ignore moves made by code, but the order of events on release still has to be checked by hand. The stored modes skip this branch, so they never draw guides.

A test should set Active on the tracker of one inner handle in user mode, render the graph and look for the guide colour at a dash on each axis line, for example at (210, 308) and (12, 110) with the first set of numbers. Those samples should come from point 2 or 3, with curves that pass elsewhere, because of the overlap for point 1. With Active at zero the same pixels must not have the guide colour. A third check should sample the live curve during the drag and find its colour intact.

@@ -1,5 +1,5 @@
-// The fan-curve graph: conversions, the point list, the drag rules, the tooltip and the
-// curves.
+// The fan-curve graph: conversions, the point list, the drag rules, the tooltip, the drag
+// guides and the curves.
 #include "toolkit/widgets/fan_curve_graph.h"
 
 #include <string.h>
@@ -9,6 +9,14 @@
 #include "toolkit/offscreen_surface.h"
 #include "toolkit/repaint_manager.h"
 #include "toolkit/widgets/text_element.h"
+
+// --- Drag guides ----------------------------------------------------------------------------
+
+// The dashed lines from the axes to the handle that is being dragged: their colour, and the
+// lengths of a dash and of the gap after it in pixels.
+#define FAN_GUIDE_COLOR 0xFF808080u
+#define FAN_GUIDE_DASH 4.0f
+#define FAN_GUIDE_GAP 4.0f
 
 // --- Conversions ----------------------------------------------------------------------------
 
@@ -46,6 +54,12 @@
 // elements all derive from the element base.
 static CElementBase *PointElement(CWidget *Point) {
   return Point != nullptr ? (CElementBase *)Point->GetEventHandler() : nullptr;
+}
+
+// True while the user drags the point; false for null and for a point moved by code.
+static BOOLEAN IsPointDragged(CWidget *Point) {
+  const CElementBase *Element = PointElement(Point);
+  return Element != nullptr && Element->DragTracker.Active != 0;
 }
 
 // --- Listener nodes -----------------------------------------------------------------------------
@@ -491,9 +505,8 @@
 // --- Tooltip -------------------------------------------------------------------------------------
 
 VOID CFanCurveGraph::ShowPointTooltip(CWidget *Point) {
-  CElementBase *Element = PointElement(Point);
   // A point moved by code and not by a drag shows no tip.
-  if (Element == nullptr || Element->DragTracker.Active == 0) return;
+  if (!IsPointDragged(Point)) return;
   CEventHandler *Handler = GetDefaultEventHandler();
   CElement *Cursor = Handler->CursorElement;
   CHoverTip *Tip = (CHoverTip *)Handler->HoverTipElement;
@@ -556,6 +569,43 @@
   Paint.setStrokeWidth(2.0f);
   Paint.setColor(Color);
   Canvas->drawPoints(SkCanvas::kPolygon_PointMode, (size_t)Count, Points, Paint);
+}
+
+// The visible point of the curve that is being dragged, or null. Points past the curve's count
+// are not looked at, since no vertex of the curve belongs to them.
+static CWidget *DraggedPoint(const CPointList *List) {
+  const INT32 Count = List->CurvePointCount();
+  for (INT32 i = 0; i < Count; i++) {
+    CWidget *Point = List->PointAt(i);
+    if (Point != nullptr && Point->GetVisible() && IsPointDragged(Point)) return Point;
+  }
+  return nullptr;
+}
+
+// A dashed line of Length pixels that starts at From. (Dx, Dy) is a step of one pixel along one
+// axis. The last dash is cut at Length, so the line never runs past its end; a Length of zero or
+// less draws nothing.
+static VOID DrawDashes(SkCanvas *Canvas, const SkPoint &From, SkScalar Dx, SkScalar Dy, SkScalar Length) {
+  for (SkScalar Start = 0.0f; Start < Length; Start += FAN_GUIDE_DASH + FAN_GUIDE_GAP) {
+    SkScalar End = Start + FAN_GUIDE_DASH;
+    if (End > Length) End = Length;
+    SkPoint Dash[2];
+    Dash[0].set(From.fX + Dx * Start, From.fY + Dy * Start);
+    Dash[1].set(From.fX + Dx * End, From.fY + Dy * End);
+    DrawPolyline(Canvas, Dash, 2, FAN_GUIDE_COLOR);
+  }
+}
+
+// The guides of a dragged point: up from the bottom edge at its temperature, and right from the
+// left edge at its duty. Both end at the point's vertex on the live curve. They start at the axes
+// so that the dashes stand still while the point moves and only the end near it changes.
+static VOID DrawDragGuides(SkCanvas *Canvas, CWidget *Point, SkScalar Left, SkScalar Top, SkScalar Bottom) {
+  const SkScalar X = Left + (SkScalar)Point->GetX();
+  const SkScalar Y = Top + (SkScalar)Point->GetY();
+  // With margins of 10, a content height of 320 and the point at (200, 100), the guides run from
+  // (210, 310) and from (10, 110) to (210, 110).
+  DrawDashes(Canvas, SkPoint::Make(X, Bottom), 0.0f, -1.0f, Bottom - Y);
+  DrawDashes(Canvas, SkPoint::Make(Left, Y), 1.0f, 0.0f, X - Left);
 }
 
 // The user curve of Count points (point 0 does not take part): the bottom-left corner,
@@ -601,7 +651,13 @@
   if (Count == 0) return;
   SkCanvas *Canvas = &Surface->Canvas;
   if (Mode == FAN_CURVE_MODE_USER) {
-    // The saved curve goes first and the live one over it, so the saved one shows where a drag has
+    // The guides of a dragged point lie under both curves, so that they hide no part of either.
+    CWidget *Dragged = DraggedPoint(PointList);
+    if (Dragged != nullptr) {
+      DrawDragGuides(Canvas, Dragged, (SkScalar)LeftMargin, (SkScalar)TopMargin,
+                     (SkScalar)(ContentWidget->GetHeight() - TopMargin));
+    }
+    // The saved curve comes next and the live one over it, so the saved one shows where a drag has
     // moved away from it.
     DrawCurve(Canvas, Settings.UserCurve.X, Settings.UserCurve.Y, Count, FAN_CURVE_SAVED_COLOR);
     INT32 Xs[FAN_CURVE_POINT_COUNT];
